Toeplitz systems with a symmetric matrix get no benefit from the symmetry. The recursion carries two work arrays and two sums that hold the same numbers whenever the first row and the first column agree, and the prediction-error filter of a real autocorrelation always sets up such a matrix. Please have ToeplitzSolve recognise a symmetric matrix by itself, and have Levinson use the symmetry for real data, so that the duplicate arithmetic is saved. Solutions must stay the same as today. Non-symmetric systems and complex autocorrelations should be solved as they are now.

Recursion is written for a general Toeplitz matrix. In each step m it forms λ from the row and F, μ from the column and G, and v from the column and x. It then updates F, G and x in the downward loop. That makes six multiply-adds for each k in a step, three in the sums and three in the updates.

When r[k] equals c[k-1] for every k, much of this is repeated work. Both λ and μ then start from the same number. At the start of step m, once G[m-1] is set, G[m-k] holds the same value as F[k-1], so the two sums run over the same products in the same order. It follows that α equals γ, and the update keeps G as F read backwards for the next step. By induction this holds for the whole recursion.

The waste is certain in one caller of the kernel. For real data, Filter copies R[0 .. m-1] into the row and R[1 .. m-1] into the column, so its matrix is symmetric by construction. Solve hands over whatever the user gives, and symmetric input is probably common there too, because normal equations built from an autocorrelation have this shape.

I therefore add a second kernel, SymmetricRecursion, that keeps one array P with P[j] equal to G[j+1]. Each step needs the sums for μ and v, one update of P and one of x, which is four multiply-adds per k instead of six. P can be updated in place: the new P[i] depends only on P[i] and its mirror P[m-2-i], so I read each pair first and then write both. When i and j meet in the middle, both assignments store the same value, so the odd case needs no special treatment.

I want the results to stay the same, not merely close. So the new kernel performs the operations of the general one on the same values and with the operands of each product in the same order, and it leaves out only the duplicates. Mul always takes the data element or the scalar first, as in Recursion, which matters for complex elements. The order of the sums is also kept, as is dividing v by the already updated ε.

Take the row (4, 2, 1), the column (2, 1) and the right-hand side (7, 8, 7). Today, step 1 computes λ = μ = 2, α = γ = -0.5 and ε = 3, and x becomes (1, 1.5). Step 2 finds λ and μ both equal to 1 + 2·(-0.5) = 0, then v = (7 - 3 - 1)/3 = 1, and x ends as (1, 1, 1). The new kernel goes through the same μ, γ, ε and v, computes each once, and also ends at (1, 1, 1). With the column (2, 3) the comparison fails on the second element, and the system goes to Recursion as before.

Solve has to decide which kernel applies. I compare FirstRow from element 1 on with the n - 1 column elements that the recursion reads, so a longer FirstRow or FirstCol does not disturb the test. The comparison goes over the bytes rather than through ==. Zeros of opposite sign would pass ==, yet they could change the sign of a zero in the solution. Identical bits guarantee identical operands, and any other input keeps the general path. A tolerance would be wrong here, because it would solve a slightly different matrix from the one the caller passed. The check is linear in n, small beside the quadratic recursion.

For order 1 there is no column to compare, and FirstCol may have no data at all. SameElements returns true for a count of 0 without touching either pointer, and SymmetricRecursion then only computes b[0]/r[0], which is what Recursion does. The contract of ToeplitzSolve promises one pooled vector of 2n elements, so I leave the slicing in Solve alone and simply use only the first slice in the symmetric case.

In Filter the choice is known at compile time. The real branch needs no copies of the row and the column, since SymmetricRecursion can read R directly: everything it writes lies in the work vector, and A is sized only after the kernel has finished. Levinson(same, same) therefore still works. The work vector shrinks from 5m - 1 elements to 2m. For R = (4, 2, 1), m is 2, so the real branch uses 4 elements where 9 are used today, and A is (1, -0.5, 0) either way.

Complex autocorrelations stay on Recursion. Their matrix is Hermitian, so the row is the conjugate of the column and F and G are no longer plain mirror images. A Hermitian kernel would need conjugations inside the steps and an answer for an R[0] with an imaginary part, and I could not promise unchanged rounding. ToeplitzSolve can still use the new kernel for complex data whose row and column are truly equal, because that derivation involves no conjugate.

I also considered going further for real Levinson. Its right-hand side is the negated autocorrelation, so one more step of P would give the filter without carrying x at all. But γ is a negated quotient while v is a quotient of an already negated sum, so a sum that cancels to zero would yield zeros of different sign. It would also need a kernel that serves just this one function. Sharing one symmetric kernel between both entry points is the better trade.

Singular cases need no new handling: a zero r[0] or ε is divided by in the same places, so infinities and NaN still reach the caller. B may still be X, because b[m] is read before x[m] is written. A test should solve a symmetric system and compare it with its known solution, in place as well, for orders 1, 2 and 3 and an even larger one, so that the pair update meets both parities. It should also take a system whose column differs from the row only in its last element, and check a real Levinson filter by multiplying it back.

@@ -1,4 +1,4 @@
-// Toeplitz systems by a Levinson-type recursion for a non-symmetric matrix, and the prediction-error filter of an
+// Toeplitz systems by a Levinson-type recursion, general or symmetric, and the prediction-error filter of an
 // autocorrelation.
 //
 // The kernel (Recursion), with r the first row, c the first column without its diagonal element, b the right-hand
@@ -17,9 +17,15 @@
 // so b and x may be one array. Complex data run the same template on TCplx with the library's complex operations
 // and no conjugation: Levinson conjugates its data before the kernel sees them.
 //
+// A symmetric matrix (r[k] = c[k-1] for k = 1 .. n-1) takes SymmetricRecursion. There λ = μ and α = γ in every
+// step, and F is G read backwards, so one array P with P[j] = G[j+1] serves for both and a step costs four
+// multiply-adds per k instead of six. What remains are the same operations on the same values in the same order.
+//
 // No pivoting and no singularity test: a zero r[0] or ε gives infinities or NaN (the library's FPU word masks the
 // exceptions), and the caller sees them in X.
 #include "numerics/Toeplitz.h"
+
+#include <cstring>
 
 #include "core/BlasCalls.h"
 #include "core/LapackWork.h"
@@ -103,13 +109,55 @@
     }
 }
 
+// The first count elements of a and b agree in every bit (so that zeros of different sign count as different).
+template <class T>
+bool SameElements(const T* a, const T* b, int count)
+{
+    return count == 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) == 0;
+}
+
+// Recursion for the symmetric matrix of first row r, whose first column is r[1 .. n-1] (b may be x); P holds n
+// elements.
+template <class T>
+void SymmetricRecursion(const T* r, int n, T* P, T* x, const T* b)
+{
+    T eps = r[0];
+    x[0] = Div(b[0], r[0]);
+    for (int m = 1; m < n; ++m) {
+        T mu = r[m], v = b[m];
+        for (int k = 1; k < m; ++k) {
+            mu = Add(mu, Mul(r[k], P[m - 1 - k]));
+            v = Sub(v, Mul(r[k], x[m - k]));
+        }
+        v = Sub(v, Mul(r[m], x[0]));
+        const T gamma = Neg(Div(mu, eps));
+        eps = Add(eps, Mul(mu, gamma));
+        v = Div(v, eps);
+        // Each element needs only its mirror image, so P is updated in place, pair by pair.
+        for (int i = 0, j = m - 2; i <= j; ++i, --j) {
+            const T low = P[i], high = P[j];
+            P[i] = Add(low, Mul(gamma, high));
+            P[j] = Add(high, Mul(gamma, low));
+        }
+        P[m - 1] = gamma;
+        for (int k = 0; k < m; ++k) x[k] = Add(x[k], Mul(v, P[m - 1 - k]));
+        x[m] = v;
+    }
+}
+
 template <class T>
 void Solve(const TVec& FirstRow, const TVec& FirstCol, const TVecs& B, TVec& X, TVec& Work)
 {
     const int n = B.Length();
     T *f, *g, *unused3, *unused4;
     Work.SliceIt(n, n, 0, 0, f, g, unused3, unused4);
-    Recursion(detail::Data<T>(FirstRow), detail::Data<T>(FirstCol), n, f, g, detail::Data<T>(X), detail::Data<T>(B));
+    const T *r = detail::Data<T>(FirstRow), *c = detail::Data<T>(FirstCol), *b = detail::Data<T>(B);
+    T* x = detail::Data<T>(X);
+    if (SameElements(r + 1, c, n - 1)) {
+        SymmetricRecursion(r, n, f, x, b);
+    } else {
+        Recursion(r, c, n, f, g, x, b);
+    }
 }
 
 // Levinson for elements of type T, n = R.Length ≥ 2.
@@ -118,19 +166,23 @@
 {
     constexpr bool complex = std::is_same_v<T, TCplx>;
     const int n = R.Length(), m = n - 1;
-    // Row (m), column (m - 1) and right-hand side (m) of the order m system, then F and G: SliceIt hands out four
-    // addresses, so the fourth slice holds both and G starts m elements past F.
+    // Complex R: row (m), column (m - 1) and right-hand side (m) of the order m system, then F and G: SliceIt hands
+    // out four addresses, so the fourth slice holds both and G starts m elements past F. Real R: the matrix is
+    // symmetric and its row is read from R itself, so only the right-hand side and P (m) are needed.
     T *row, *col, *rhs, *f;
-    Work.SliceIt(m, m - 1, m, 2 * m, row, col, rhs, f);
-    T* g = f + m;
+    Work.SliceIt(complex ? m : 0, complex ? m - 1 : 0, m, complex ? 2 * m : m, row, col, rhs, f);
     const T* r = detail::Data<T>(R);
-    blas::Copy(m, r, 1, row, 1);
-    blas::Copy(m - 1, r + 1, 1, col, 1);
     blas::Copy(m, r + 1, 1, rhs, 1);
     nspdbMpy1(-1.0, reinterpret_cast<double*>(rhs), complex ? 2 * m : m);
-    // The Hermitian matrix's first row holds the conjugates of R[1 .. m-1].
-    if constexpr (complex) nspzbConj1(row + 1, m - 1);
-    Recursion(row, col, m, f, g, rhs, rhs);
+    if constexpr (complex) {
+        blas::Copy(m, r, 1, row, 1);
+        blas::Copy(m - 1, r + 1, 1, col, 1);
+        // The Hermitian matrix's first row holds the conjugates of R[1 .. m-1].
+        nspzbConj1(row + 1, m - 1);
+        Recursion(row, col, m, f, f + m, rhs, rhs);
+    } else {
+        SymmetricRecursion(r, m, f, rhs, rhs);
+    }
     // R has been read in full: A may be R, or share its memory.
     A.Size(n, complex);
     T* a = detail::Data<T>(A);
